The template-5 hall page tests check what depends on the screen's width mostly at a single width, and always at the width the window opens with. A forward step taken from the tab instead of the screen would pass, and so would a page that ignores a resized window. Please cover the forward step on both sides of the 700 limit and each jackpot line's own button. Also cover the hot-game tab, the hot page, the platform pages and the grid page while the window is resized under them. Existing checks must stay as strict as they are.

The hot-game tab has two width rules that meet at 700. Below it the tab takes the width it is given, and from 700 on it takes 70 % of the screen. Its forward button moves a line by the screen's width less 55. The present forwardButtonMovesTheLineOn opens the tab only at 390, where the tab and the screen are equally wide, so it cannot tell which of the two widths the step comes from.

A concrete case shows the gap. At 390 the expected value is 390 - 55 = 335, and a wrong step computed from the tab's own width is also 335. At 1000 the tab is 700 wide, so the right step is 945 while the wrong one is 645. At exactly 700 the tab is 490 wide, and the two candidates are 645 and 435. Only screens from 700 up separate them, and the present test uses none.

I therefore turn that test into a table with the screens 390, 699, 700 and 1000 and the steps 335, 644, 645 and 945. I write the steps out as numbers, so that the test does not repeat the subtraction it is meant to verify. The body keeps its checks: one line, one button, a start at 0, one exact step, a stop at the maximum, and no running animation after a click at the end.

The line has to be longer for this. Twelve tiles of 138 are 1656 wide before any gaps. Beside a tab of 700 that leaves a scroll range only slightly above the step of 945, which is too tight to rely on. Twenty tiles are 2760 wide, which leaves about 2000 even there. Ten further steps from 335 still ask for at least 3350 more, so the line reaches its end at every screen in the table. I also wait for a maximum above the step, because a range that is merely positive could still cut the first move short.

Jackpot sections have one line and one button per group with games, and the test for them counts these but never clicks a button. A button connected to the wrong line would go unnoticed. I add a case with two long groups around an empty one, because the empty group is where an index could slip. Clicking the last button must leave the first line at 0, and the first button must then leave the last line at 335. HotGameTab also offers moveLineOn, which promises the same move as the button, so a third step through it has to bring the first line to 670.

The other gap is resizing. The tests set the window's size before the page is opened and never change it, although a desktop window is resized all the time. A width that is computed once at construction satisfies every check of that kind. I add a small helper, resizeTo, which changes the width of the fixture's navigator and keeps its height. With only one dimension changing, a failure can be traced to the width.

For the tab I start at 390, go to 700, back to 699 and then to 1000, and expect 390, 490, 699 and 700. Going back from 700 to 699 matters most, because a limit set for the wide screen has to be lifted again there. At the end I click the button and expect the line to move by 945 from where it stood. I fetch the scroll bar after the last resize and compare with its value at that moment, so the test does not assume that the line object or its position survives the resize.

The hot page has to stay one column at every width, and the present test establishes that at 1200 only. After its existing checks I narrow the same page to 700 and then to 390. At 700 the first tab must be 490 wide. At 390 I only require that it fits, because I do not want to fix the page's side margins by guesswork. Both tabs must still be there, with the second below the first, and no ranking may appear.

The platform pages switch between a grid and a list. The sport test fixes the grid at 1000 and the cockfight test fixes the list at 700, but neither sees one page change from one form to the other. PlatformListPage keeps the platforms it has received, and it asks again only after a retry, a new showing or a reconnect of the push channel. So a resize should move the cards without another request, and I compare the request count before and after to pin that down.

The new case opens the sport page at 1000 with three platforms, narrows it to 700 and widens it again. In the list the three cards must stand one under another in the platforms' order. Back in the web form the list must be gone and the grid 700 wide again. I do not check how the grid fills its rows, because the interface promises only the order of the cards and not their cells.

The sport test itself gets a second screen of 1200, where the grid must be 840 wide and start at 180. With 1000 alone, a grid fixed at 700 would satisfy the check just as well as one of 70 %. The live page gets a resize case of its own, since it must keep the grid on both sides of the limit. At 699 the grid has to be as wide as the page's column, and at 1000 it has to be 700 again.

The three platform tests share the same opening: they open the page, attach a spy to platformsLoaded and wait for it. Two more tests would copy it again, so I move it into openLoaded, which returns the page or nullptr when the platforms do not arrive. Each test checks the result with QVERIFY before using it, so a missing answer still fails the test as it does now. I leave the hot page alone here, because it waits for a different signal.

The grid page claims one form at every width but is opened only at 1024 in that test. I give it rows for opening at 390 and at 1024, and each row then resizes to the other width. I wait until the page has the new width before reading layoutType, because that value is mobile beforehand and would prove nothing. The height stays 768, so the bound of 384 holds throughout.

One alternative would be to only add more opening widths to the tables, but that still would not exercise a change on an open page. Another would be to compare object pointers before and after a resize, but that would forbid a harmless rebuild. I check what the player ends up with instead. Layout may settle later in the event loop, so widths and positions after a resize are read with the QTRY macros. The recent page stays as it is, because its behaviour under a resize still has to be checked in its own code.

@@ -1,7 +1,8 @@
 // The template-5 hall pages against a scripted site: the hot-game tab (its lines and forward
 // buttons, jackpot groups, width), the hot page in one column, the platform pages' grid and
 // list by width, the grid pages' two opening requests and one form, and the recent page's
-// log-in over the lobby. The hot page without tabs is checked with the default one's
+// log-in over the lobby. The tab, the hot page, the platform pages and the grid page are also
+// resized while they are open. The hot page without tabs is checked with the default one's
 // (feeds/tst_feed_pages.cpp).
 
 #include "component/page_footer.h"
@@ -91,6 +92,23 @@
         return lobby_site::openHall(*app, page, size);
     }
 
+    // Opens a platform page and waits for its platforms, so a test can start from the cards. The
+    // result is nullptr when they do not come; the test checks it before it goes on.
+    template <typename Page>
+    Page* openLoaded(Page* page, QSize size)
+    {
+        open(page, size);
+        QSignalSpy loaded(page, &PlatformListPage::platformsLoaded);
+        return loaded.wait(3000) ? page : nullptr;
+    }
+
+    // Gives the open window another width and keeps its height, so whatever changes afterwards
+    // comes from the width.
+    void resizeTo(int width)
+    {
+        app->nav->resize(width, app->nav->height());
+    }
+
     // Shows one hot-game tab alone, without a hall page or its requests around it. The column has
     // no margins, so the tab is offered the full width of the screen. It returns without waiting
     // for the layout, so callers must wait for widths and scroll ranges.
@@ -128,24 +146,38 @@
 
     // ---- hot-game tab
 
+    // The step comes from the screen and not from the tab. The two differ from 700 on, where the
+    // tab is only 70 % of the screen: a step taken from the tab would be 435 at 700 and 645 at
+    // 1000.
+    void forwardButtonMovesTheLineOn_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("step");
+        QTest::newRow("phone") << 390 << 335;
+        QTest::newRow("699: the tab as wide as the screen") << 699 << 644;
+        QTest::newRow("700: the tab narrower") << 700 << 645;
+        QTest::newRow("1000: the tab narrower") << 1000 << 945;
+    }
     // The forward button moves the line on by the screen's width less 55 and stops at its end.
     void forwardButtonMovesTheLineOn()
     {
-        T5HotGameTab* tab = openTab(section(TabDisplay::single, 12), {390, 844});
+        QFETCH(int, screen);
+        QFETCH(int, step);
+        T5HotGameTab* tab = openTab(section(TabDisplay::single, 20), {screen, 844});
         QCOMPARE(tab->lines().size(), 1);
         QCOMPARE(tab->forwardButtons().size(), 1);
         QScrollBar* bar = tab->lines().first()->horizontalScrollBar();
         // The line has no scroll range until it has been laid out, and a click before that would
-        // have nowhere to go.
-        QTRY_VERIFY(bar->maximum() > 0);
-        // Twelve tiles of 138 beside the button: far more than one screen.
+        // have nowhere to go. The range must also hold one whole step, or the end of the line
+        // would cut the first move short.
+        QTRY_VERIFY(bar->maximum() > step);
+        // Twenty tiles of 138 beside the button: far more than one screen.
         QCOMPARE(bar->value(), 0);
         QTest::mouseClick(tab->forwardButtons().first(), Qt::LeftButton);
         finishAnimations(tab);
-        // One step is 390 - 55 = 335.
-        QCOMPARE(bar->value(), 390 - 55);
-        // Ten more steps of 335 ask for 3350, while twelve tiles of 138 are 1656 wide before any
-        // gaps, so the last clicks meet the end of the line and the value has to stop at the
+        QCOMPARE(bar->value(), step);
+        // Ten more steps ask for 3350 at the least, while twenty tiles of 138 are 2760 wide before
+        // any gaps, so the last clicks meet the end of the line and the value has to stop at the
         // maximum.
         for (int i = 0; i < 10; ++i) {
             QTest::mouseClick(tab->forwardButtons().first(), Qt::LeftButton);
@@ -210,6 +242,57 @@
         QFETCH(int, width);
         T5HotGameTab* tab = openTab(section(TabDisplay::single, 3), {screen, 800});
         QTRY_COMPARE(tab->width(), width);
+    }
+
+    // Every button belongs to the line beside it. The empty group in the middle is there because
+    // it has neither, so a button counted by its group would reach for the wrong line.
+    void jackpotButtonMovesItsOwnLine()
+    {
+        JpGameArr group;
+        group.games = section(TabDisplay::single, 20).games;
+        T5HotGameTab* tab = openTab(section(TabDisplay::jackpot, 0, {group, JpGameArr{}, group}), {390, 844});
+        QCOMPARE(tab->lines().size(), 2);
+        QCOMPARE(tab->forwardButtons().size(), 2);
+        QScrollBar* upper = tab->lines().first()->horizontalScrollBar();
+        QScrollBar* lower = tab->lines().last()->horizontalScrollBar();
+        // The upper line makes two steps of 335 below, the lower one a single step.
+        QTRY_VERIFY(upper->maximum() > 670);
+        QTRY_VERIFY(lower->maximum() > 335);
+        QTest::mouseClick(tab->forwardButtons().last(), Qt::LeftButton);
+        finishAnimations(tab);
+        QCOMPARE(lower->value(), 335);
+        QCOMPARE(upper->value(), 0);
+        QTest::mouseClick(tab->forwardButtons().first(), Qt::LeftButton);
+        finishAnimations(tab);
+        QCOMPARE(upper->value(), 335);
+        QCOMPARE(lower->value(), 335);
+        // The call moves the line exactly as its button does.
+        tab->moveLineOn(tab->lines().first());
+        finishAnimations(tab);
+        QCOMPARE(upper->value(), 670);
+        QCOMPARE(lower->value(), 335);
+    }
+
+    // The window crosses the limit in both directions under one open tab. The way back to 699
+    // matters most: what held the tab at 490 has to be lifted again.
+    void tabFollowsTheResizedWindow()
+    {
+        T5HotGameTab* tab = openTab(section(TabDisplay::single, 20), {390, 844});
+        QTRY_COMPARE(tab->width(), 390);
+        resizeTo(700);
+        QTRY_COMPARE(tab->width(), 490);
+        resizeTo(699);
+        QTRY_COMPARE(tab->width(), 699);
+        resizeTo(1000);
+        QTRY_COMPARE(tab->width(), 700);
+        // The step is that of the screen as it is now, 1000 - 55, and not of the one the tab was
+        // opened on.
+        QScrollBar* bar = tab->lines().first()->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->value() + 945);
+        const int before = bar->value();
+        QTest::mouseClick(tab->forwardButtons().first(), Qt::LeftButton);
+        finishAnimations(tab);
+        QCOMPARE(bar->value(), before + 945);
     }
 
     // ---- hot page
@@ -236,27 +319,46 @@
         const QRect placed(page->tabs().first()->mapTo(page, QPoint()), page->tabs().first()->size());
         // Half of the page's 1200 is 600, so the tab's middle may lie from 592 to 608.
         QVERIFY(qAbs(placed.center().x() - page->width() / 2) <= 8);
+        // Narrowed while it is open, the page stays the same one column. At 390 the tab only has
+        // to fit, since the column may keep some room at its sides.
+        resizeTo(700);
+        QTRY_COMPARE(page->tabs().first()->width(), 490);
+        resizeTo(390);
+        QTRY_VERIFY(page->tabs().first()->width() <= 390);
+        QCOMPARE(page->tabs().size(), 2);
+        QTRY_VERIFY(page->tabs().last()->mapTo(page, QPoint()).y() > page->tabs().first()->mapTo(page, QPoint()).y());
+        QVERIFY(!page->rankList());
+        QVERIFY(!page->findChild<RankList*>());
     }
 
     // ---- platform pages
 
+    // Two screens, because at 1000 alone a grid fixed at 700 would look like one of 70 %.
+    void sportGridIsSeventyPercentCentred_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("width");
+        QTest::newRow("1000: 700") << 1000 << 700;
+        QTest::newRow("1200: 840") << 1200 << 840;
+    }
     void sportGridIsSeventyPercentCentred()
     {
+        QFETCH(int, screen);
+        QFETCH(int, width);
         app->site.answer("/Game/platformList", Reply::envelope(QJsonArray{makerPlatform(4, "sbo", 1), makerPlatform(5, "cmd", 1)}));
-        auto* page = open(new T5SportGamePage(3, {}), {1000, 800});
-        QSignalSpy loaded(page, &PlatformListPage::platformsLoaded);
-        QVERIFY(loaded.wait(3000));
-        // At 1000 wide this page takes the web form; the cockfight page below, at 700, still takes
-        // the mobile one.
+        auto* page = openLoaded(new T5SportGamePage(3, {}), {screen, 800});
+        QVERIFY(page);
+        // At both widths this page takes the web form; the cockfight page below, at 700, still
+        // takes the mobile one.
         QCOMPARE(page->frame()->layoutType(), LayoutType::web);
         QWidget* grid = page->cardGrid();
         QVERIFY(grid);
-        QTRY_COMPARE(grid->width(), 700);
+        QTRY_COMPARE(grid->width(), width);
         // Centred in the page's column.
         QWidget* column = page->frame()->content();
         // The offset is taken from the column's real width and not from the screen's: in a column
-        // of 1000 the grid starts at (1000 - 700) / 2 = 150.
-        QCOMPARE(grid->mapTo(column, QPoint()).x(), (column->width() - 700) / 2);
+        // of 1000 the grid starts at (1000 - 700) / 2 = 150, in one of 1200 at 180.
+        QCOMPARE(grid->mapTo(column, QPoint()).x(), (column->width() - width) / 2);
         // The template-5 slider, edge to edge.
         auto* slider = page->findChild<T5ImageSlider*>();
         QVERIFY(slider);
@@ -269,11 +371,11 @@
     void cockfightAt700IsTheList()
     {
         app->site.answer("/Game/platformList", Reply::envelope(QJsonArray{makerPlatform(4, "s128", 1)}));
-        auto* page = open(new T5CockFightPage(7, {}), {700, 800});
-        QSignalSpy loaded(page, &PlatformListPage::platformsLoaded);
-        QVERIFY(loaded.wait(3000));
+        auto* page = openLoaded(new T5CockFightPage(7, {}), {700, 800});
+        QVERIFY(page);
         QCOMPARE(page->frame()->layoutType(), LayoutType::mobile);
         QVERIFY(page->cardList());
+        QVERIFY(!page->cardGrid());
         auto* slider = qobject_cast<T5ImageSlider*>(page->frame()->slider());
         QVERIFY(slider);
         QCOMPARE(slider->mapTo(page, QPoint()).x(), 0);
@@ -296,9 +398,8 @@
         app->site.answer("/Game/platformList",
                          Reply::envelope(QJsonArray{makerPlatform(4, "evolution", 1), makerPlatform(5, "dg", 1),
                                                     makerPlatform(6, "wm", 1)}));
-        auto* page = open(new T5LiveGamePage(2, {}), {screen, 800});
-        QSignalSpy loaded(page, &PlatformListPage::platformsLoaded);
-        QVERIFY(loaded.wait(3000));
+        auto* page = openLoaded(new T5LiveGamePage(2, {}), {screen, 800});
+        QVERIFY(page);
         QWidget* grid = page->cardGrid();
         QVERIFY(grid);
         QVERIFY(!page->cardList());
@@ -307,6 +408,60 @@
         QCOMPARE(PlatformListPage::columnsFor(grid->width()), 2);
         QVERIFY(qobject_cast<T5ImageSlider*>(page->frame()->slider()));
         QVERIFY(qobject_cast<PageFooter*>(page->frame()->footer()));
+    }
+
+    // One open page goes from the grid to the list and back as the window crosses the limit. The
+    // platforms it has already received fill each form, so the site is not asked again.
+    void sportChangesFormWithTheWindow()
+    {
+        app->site.answer("/Game/platformList", Reply::envelope(lobby_site::platforms(3, 1)));
+        auto* page = openLoaded(new T5SportGamePage(3, {}), {1000, 800});
+        QVERIFY(page);
+        const int asked = app->site.count("/Game/platformList");
+        QVERIFY(page->cardGrid());
+        QVERIFY(!page->cardList());
+        QCOMPARE(page->cards().size(), 3);
+
+        resizeTo(700);
+        QTRY_COMPARE(page->frame()->layoutType(), LayoutType::mobile);
+        QTRY_VERIFY(page->cardList());
+        QVERIFY(!page->cardGrid());
+        QVERIFY(qobject_cast<T5ImageSlider*>(page->frame()->slider()));
+        const QList<QWidget*> cards = page->cards();
+        QCOMPARE(cards.size(), 3);
+        // One under another, in the platforms' order.
+        QWidget* list = page->cardList();
+        for (int i = 1; i < cards.size(); ++i)
+            QTRY_VERIFY(cards.at(i)->mapTo(list, QPoint()).y() > cards.at(i - 1)->mapTo(list, QPoint()).y());
+
+        resizeTo(1000);
+        QTRY_COMPARE(page->frame()->layoutType(), LayoutType::web);
+        QTRY_VERIFY(page->cardGrid());
+        QVERIFY(!page->cardList());
+        QTRY_COMPARE(page->cardGrid()->width(), 700);
+        QCOMPARE(page->cards().size(), 3);
+        QCOMPARE(app->site.count("/Game/platformList"), asked);
+    }
+
+    // The live page crosses the same limit and keeps its grid; only the grid's width changes.
+    void liveKeepsTheGridWhenResized()
+    {
+        app->site.answer("/Game/platformList", Reply::envelope(lobby_site::platforms(3, 1)));
+        auto* page = openLoaded(new T5LiveGamePage(2, {}), {1000, 800});
+        QVERIFY(page);
+        QVERIFY(page->cardGrid());
+        QTRY_COMPARE(page->cardGrid()->width(), 700);
+
+        resizeTo(699);
+        QTRY_VERIFY(page->cardGrid() && page->cardGrid()->width() <= 699);
+        QTRY_COMPARE(page->cardGrid()->width(), page->frame()->content()->width());
+        QVERIFY(!page->cardList());
+        QCOMPARE(page->cards().size(), 3);
+
+        resizeTo(1000);
+        QTRY_VERIFY(page->cardGrid() && page->cardGrid()->width() == 700);
+        QVERIFY(!page->cardList());
+        QCOMPARE(page->cards().size(), 3);
     }
 
     // ---- grid pages
@@ -346,11 +501,21 @@
         QVERIFY(paths.indexOf("/Site/slideshowList") < paths.indexOf("/Site/Announcement"));
     }
 
+    // Each row opens the page at one width and then resizes it to the other.
+    void gridPageIsOneFormAtEveryWidth_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("resized");
+        QTest::newRow("phone, then wide") << 390 << 1024;
+        QTest::newRow("wide, then phone") << 1024 << 390;
+    }
     // At 1024 wide the frame stays in the mobile form, where the sport page at 1000 has changed to
     // the web one.
     void gridPageIsOneFormAtEveryWidth()
     {
-        auto* page = open(new T5GridCategoryPage(*gridHallOf(8), {}), {1024, 768});
+        QFETCH(int, screen);
+        QFETCH(int, resized);
+        auto* page = open(new T5GridCategoryPage(*gridHallOf(8), {}), {screen, 768});
         QCOMPARE(page->frame()->layoutType(), LayoutType::mobile);
         auto* grid = qobject_cast<T5ExpandableGridView*>(page->grid());
         QVERIFY(grid);
@@ -359,6 +524,15 @@
         QVERIFY(qobject_cast<PageFooter*>(page->frame()->footer()));
         // The grid keeps at least half of the window's height, 384 of 768.
         QTRY_VERIFY(grid->minimumHeight() >= 768 / 2);
+        // The form was the mobile one before the resize as well, so the page must have its new
+        // width before the form says anything.
+        resizeTo(resized);
+        QTRY_COMPARE(page->width(), resized);
+        QCOMPARE(page->frame()->layoutType(), LayoutType::mobile);
+        QVERIFY(qobject_cast<T5ExpandableGridView*>(page->grid()));
+        QVERIFY(qobject_cast<T5ImageSlider*>(page->frame()->slider()));
+        QVERIFY(qobject_cast<PageFooter*>(page->frame()->footer()));
+        QTRY_VERIFY(page->grid()->minimumHeight() >= 768 / 2);
     }
 
     // ---- recent page
